When two Track objects are loaded from the same row, saving the second one silently undoes what the first one saved. A track held through a long analysis, for example, puts back the play count and album it was loaded with, although only its state was changed. Saving a loaded track should store the values changed through that object and leave the other columns as the table has them at that moment. Album id, album name and artist name count as one value here. After the save, the object should show the values it took from the table as well.

The problem sits in commitToDb(). It starts from the values held in memory: it reads the held album id from values(), looks up an album for the names the object holds, and only then opens its Transaction. At no point does it ask what the table contains now. The UPDATE that follows writes every column, so each save also writes values that nobody touched through this object, as they were when the object was loaded.

That does no harm while one object exists per row, but the program does not work that way. A request handler in the daemon sets the last play date on a track, while the DJ thread works with the orxStatus() and mixable() of a track it probably holds for a long time. The transaction mutex makes such saves run one after the other, but it does not stop the later one from carrying old data.

Take a row with playCount 3 and state 1, loaded by objects A and B. B sets playCount to 4 and saves. A then calls setState(Consistent), which is 3, and saves. Under the present lines A still holds playCount 3 and writes it, so the row ends with state 3 and playCount 3, and B's count is lost. Under the new lines A sees that its playCount is the one it was loaded with, takes 4 from the row, and the row ends with state 3 and playCount 4.

The album case is worse, because commitToDb() lets the names decide. Suppose both objects load a track in album 7, and B moves it to album 9. A changes only the genre. At present A has held equal to 7 and looks up its old names. If album 7 still exists, the track goes back to it. If album 7 was removed as orphaned, found is 0, and the branch that calls createAlbum() makes the old album again. With the new lines A takes id 9 and its names from the row before the look-up, so held is 9 and the track stays there.

To tell a change from an old value, the object has to remember what it last shared with the table. I keep that as one more entry in the value store, a QVariantMap under the key storedRow. A data member would be the more obvious home, but that means changing the class declaration for something only these functions need. The store already accepts any named value, and loadFromDb() and commitToDb() already write to it, so the extra entry needs no new mechanism.

I considered an UPDATE with only the changed columns. PreparedQuery requires a string literal, because the text is the key of its cache, so SQL assembled at run time does not fit. A fixed statement with a changed flag per column would work, but the object would keep its old values, and the album look-up would still start from the old names. Merging in memory first leaves the rest of commitToDb() as it is, including the UPDATE and its bindings.

The merge needs the row in the same form in which loading produces it, so I turn the body of loadFromDb() into a helper, readStoredRow(), that fills a plain struct. loadFromDb() then applies the struct, and commitToDb() compares with it. The helper takes the name of the calling operation for its log line, so a failed query during loading is still logged under loadFromDb. The refusal of a track that is in both libraries or in neither stays in loadFromDb(), because commitToDb() makes no such demand today and should not start to.

The order inside commitToDb() matters. The Transaction has to open before the row is read, since otherwise another thread could save between the read and the UPDATE. This moves the album look-up and the check on the held id inside the transaction, so that check becomes TRACK_CHECK_TX and requests the rollback like the checks further down. The extra cost is one SELECT by track id per save, which I accept for correct data.

The album id, album name and artist name have to move together. If only the artist was changed here, taking the album id from the row would join an id to names that do not belong to it. So a change in any one of the three keeps all three from the object, and only when none of them changed do all three come from the row. The comparison also treats a null as different from an empty text, so setting an empty title over NULL still counts as a change.

A failed save needs care. If A takes playCount 4 and a later step fails, the value 4 is in memory while the remembered one would still be 3, and the next save would take 4 for A's own change. I therefore update the remembered row for exactly the columns that were taken. The columns A did change keep their earlier remembered value, so they are still written on the next attempt.

Nested transactions are the other trap. commit() on an inner level can succeed and the outermost level can still roll back. If the object then considered its values stored, a later save would drop them in favour of the older row. After a successful commit I therefore remember the values only when Transaction::isOpenInCurrentThread() is false. Otherwise they remain marked as the object's own, and the next save writes them as it does today. insertToDb() follows the same rule, so a new track that is kept after its first save is covered too.

m_rowAlbumId can be out of date for the same reason. It is meant to name the album the stored row refers to, yet another object may have moved the track since. commitToDb() now sets it from the row it has just read, so the later check for an orphaned album concerns the album that really loses the track. When no row is found, nothing is taken and the function goes on as before. I leave that case alone, because what should happen to a deleted track is a separate decision.

One consequence is worth stating: setting a value equal to the one that was loaded is not a change. If A loads state 1, B saves state 3, and A calls setState(Analysed), then A's save keeps 3. That agrees with setValue(), whose documented rule is that an object becomes modified only when the value differs from the stored one. When both objects change the same column, the later save still wins.

Tests should load the same row into two objects, save a play count through one and a state through the other, and expect both in a freshly loaded third object, with the second object also returning the new count. A second case should move the album through one object and change the genre through the other, and expect the new album to stay without the old one coming back. A third should change the same column in both and expect the later value. A fourth should save inside an outer transaction that rolls back, change another value, save again, and expect both changes in the row.

@@ -4,8 +4,9 @@
  * of an unknown one. insertToDb(), commitToDb() and removeFromDb() each run in one Transaction
  * that also covers the albums and the labeler and DJ library tables, and their signals wait for
  * the outermost commit. m_rowAlbumId remembers the album of the stored row, so that an album left
- * without tracks can be found after a change. updateMediaFile() carries the values back into the
- * file.
+ * without tracks can be found after a change. Several objects may hold the same row: commitToDb()
+ * stores what was changed through this one and takes the other columns from the row as it is then.
+ * updateMediaFile() carries the values back into the file.
  */
 #include "Shared/ovdtrack.h"
 
@@ -55,7 +56,7 @@
 
 namespace {
 
-// These keys are also the column names in the SELECT of loadFromDb(), which stores each column
+// These keys are also the column names in the SELECT of readStoredRow(), which returns each column
 // under its field name. Renaming one side alone would leave the getters without their value.
 const QString kPath = QStringLiteral("path");
 const QString kAlbumId = QStringLiteral("albumId");
@@ -72,6 +73,10 @@
 const QString kMixable = QStringLiteral("mixable");
 const QString kOrxStatus = QStringLiteral("orxStatus");
 
+// Not a column: a map with the values as they were when object and row last agreed. A value that
+// differs from its entry there was changed through this object.
+const QString kStoredRow = QStringLiteral("storedRow");
+
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 // Empty text is not absent: album() and artist() put in their substitutes only for a value that is
@@ -346,8 +351,43 @@
     return false;
 }
 
-bool Track::loadFromDb() {
-    if (m_id == 0) return false;
+namespace {
+// A track's row as the table holds it, with its columns converted by columnValue().
+struct StoredRow {
+    bool found = false;
+    bool labeler = false;
+    bool dj = false;
+    QVariantMap values;
+};
+
+// NULL and empty text are different values here, as they are for the getters.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The object's values without the remembered row, so that one such map never contains another.
+QVariantMap columnsOf(QVariantMap own) {
+    own.remove(kStoredRow);
+    return own;
+}
+
+// The part of `row` that replaces the object's own values: the columns not changed through the
+// object. The album id and the two names belong together, so a change to one keeps all three.
+QVariantMap valuesToTakeOver(const QVariantMap& own, const QVariantMap& row) {
+    const QVariantMap remembered = own.value(kStoredRow).toMap();
+    const auto changed = [&](const QString& name) { return !sameValue(own.value(name), remembered.value(name)); };
+    const bool albumChanged = changed(kAlbumId) || changed(kAlbum) || changed(kArtist);
+    QVariantMap taken;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString& name = it.key();
+        const bool ofAlbum = name == kAlbumId || name == kAlbum || name == kArtist;
+        if (ofAlbum ? !albumChanged : !changed(name)) taken.insert(name, it.value());
+    }
+    return taken;
+}
+
+// Returns false only when reading failed; a row that does not exist leaves `found` false.
+bool readStoredRow(const char* operation, int trackId, StoredRow& row) {
     QMutexLocker lock(&Transaction::m_mutex);
     // The left joins keep a track whose album, artist or library row is missing; those columns are
     // then NULL. Positions matter below: 0 is the track id, 1 to 14 are the values, 15 and 16 tell
@@ -359,30 +399,21 @@
         "LEFT JOIN labelerLibrary ON track.id=labelerLibrary.trackId "
         "LEFT JOIN djLibrary ON track.id=djLibrary.trackId WHERE track.id=:trackId");
     QSqlQuery& query = *statement;
-    query.bindValue(QStringLiteral(":trackId"), m_id);
+    query.bindValue(QStringLiteral(":trackId"), trackId);
     if (!query.exec()) {
-        qWarning() << "loadFromDb"
+        qWarning() << operation
                    << "query.exec() failed:" << query.lastError().text();
         return false;
     }
-    // The result is not needed: without a row, value(0) gives 0 and the branch below reports the
-    // track as deleted.
-    query.next();
+    // What a missing row means is for the caller to decide.
+    if (!query.next()) return true;
     const QSqlRecord record = query.record();
     TRACK_CHECK(record.count() == 17, false);
-    if (query.value(0).toInt() == 0) {
-        qDebug() << "loadFromDb"
-                 << "track" << m_id << "can't be loaded: appears to have been deleted";
-        return false;
-    }
-    TRACK_CHECK(query.value(0).toInt() == m_id, false);
+    TRACK_CHECK(query.value(0).toInt() == trackId, false);
 
     // A library without the track gives NULL here, which reads as 0.
-    const bool labeler = query.value(15).toInt() != 0;
-    const bool dj = query.value(16).toInt() != 0;
-    // A track belongs to exactly one library; a row in both or in neither is refused before any
-    // value is changed.
-    TRACK_CHECK(labeler != dj, false);
+    row.labeler = query.value(15).toInt() != 0;
+    row.dj = query.value(16).toInt() != 0;
 
     for (int i = 1; i <= 14; ++i) {
         const QString name = record.fieldName(i);
@@ -390,10 +421,30 @@
         // A NULL column is still a valid QVariant, so this stops only on a column that could not
         // be read.
         TRACK_CHECK(!name.isEmpty() && v.isValid(), false);
-        setValue(name, columnValue(name, v));
-    }
-    m_ownedByLabeler = labeler;
-    m_ownedByDj = dj;
+        row.values.insert(name, columnValue(name, v));
+    }
+    row.found = true;
+    return true;
+}
+}  // namespace
+
+bool Track::loadFromDb() {
+    if (m_id == 0) return false;
+    StoredRow row;
+    if (!readStoredRow("loadFromDb", m_id, row)) return false;
+    if (!row.found) {
+        qDebug() << "loadFromDb"
+                 << "track" << m_id << "can't be loaded: appears to have been deleted";
+        return false;
+    }
+    // A track belongs to exactly one library; a row in both or in neither is refused before any
+    // value is changed.
+    TRACK_CHECK(row.labeler != row.dj, false);
+
+    for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) setValue(it.key(), it.value());
+    setValue(kStoredRow, row.values);
+    m_ownedByLabeler = row.labeler;
+    m_ownedByDj = row.dj;
     // Kept apart from the albumId value, which setters may change before the next commit.
     m_rowAlbumId = intOrZero(values().value(kAlbumId));
     return true;
@@ -510,6 +561,8 @@
                    << "the new track row was not stored";
         return false;
     }
+    // Within an outer transaction the row may still be rolled back, so nothing is remembered then.
+    if (!Transaction::isOpenInCurrentThread()) setValue(kStoredRow, columnsOf(values()));
     // The object takes its identity only now, so a failed insert leaves m_id and m_rowAlbumId as
     // they were.
     m_id = newId;
@@ -519,17 +572,37 @@
 
 bool Track::commitToDb() {
     Database* db = Database::instance();
+    // Opened before the row is read, so that no other writer comes between that and the UPDATE.
+    Transaction transaction;
+    StoredRow current;
+    if (!readStoredRow("commitToDb", m_id, current)) {
+        transaction.rollback();
+        return false;
+    }
+    // Another object may have saved this track meanwhile. The UPDATE writes every column, so those
+    // not changed here take the row's present value first.
+    if (current.found) {
+        const QVariantMap taken = valuesToTakeOver(values(), current.values);
+        QVariantMap remembered = values().value(kStoredRow).toMap();
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+            setValue(it.key(), it.value());
+            // Otherwise the value would look like a change made here if this commit fails.
+            remembered.insert(it.key(), it.value());
+        }
+        setValue(kStoredRow, remembered);
+        m_rowAlbumId = intOrZero(current.values.value(kAlbumId));
+    }
+
     // Read from the store directly, because albumId() would log a failed check for a track that
     // has no album id yet.
     const QVariant heldValue = values().value(kAlbumId);
     bool heldOk = false;
     const int held = isAbsent(heldValue) ? 0 : heldValue.toInt(&heldOk);
-    TRACK_CHECK(heldOk || isAbsent(heldValue), false);
+    TRACK_CHECK_TX(heldOk || isAbsent(heldValue), transaction);
     // The album that the current names lead to; it differs from the held one after the album or
     // artist was renamed.
     int found = albumIdFor(album(), artist());
 
-    Transaction transaction;
     // The names decide. With album 7 held and names that belong to album 9, the track moves to 9;
     // when no album has these names, one is created. When both ids agree, nothing changes.
     if (held == 0 || found != held) {
@@ -590,8 +663,11 @@
                    << "the track row was not updated";
         return false;
     }
-    // Changed only after a successful commit, so that it keeps matching what the table holds.
+    // Takes the new album only after a successful commit, so that it keeps matching the table.
     m_rowAlbumId = newAlbumId;
+    // Within an outer transaction the row may still be rolled back. The changes then stay marked
+    // as made here, and the next commit writes them again.
+    if (!Transaction::isOpenInCurrentThread()) setValue(kStoredRow, columnsOf(values()));
     return true;
 }
 
